Drawing a circle or arc costs as much as its whole outline, however little of it lands in the area being drawn. Each quarter of an arc walks the full circle and rejects most of its points one by one, so every rounded corner does this. A large circle that surrounds the bitmap is walked completely for no pixels. The walk also selects the blend operation again for each pixel, as does coverage mask drawing. Make the walk cover only the steps that can reach the drawn area, and select the operation once per walk or mask. The resulting pixels must stay exactly the same.

`DrawOutline` starts at step 1 and goes on until the octant reaches the diagonal. Each step takes one square root and plots up to sixteen points. The `ClipBox` only comes in at the very end, inside the `plot` lambda, where every point is compared with the four edges. The box therefore decides which pixels change, but it has no influence on how many steps are walked.

That hurts most in `PIX_Arc`, which cuts the arc at every quarter turn and calls `DrawOutline` once per piece with a box between the two end points. A quarter piece needs roughly two octants out of eight, yet it pays for all eight. A rounded rectangle is made of four such quarters, so its corners together walk the full circle four times.

Take an arc from 0 to a quarter turn with centre (200, 200) and radius 100 on a 400 x 400 bitmap. The box comes out as columns 200 to 301 and rows 100 to 200. The present loop runs steps 1 to 70, because at step 71 the square root is about 70.42 and the loop breaks. Each of those steps calls `plot` sixteen times, which makes 1120 calls, and 840 of them are rejected by the box.

The second case is a circle that encloses the bitmap. With a 100 x 100 bitmap, centre (50, 50) and radius 1000, the early test in `PIX_Circle` does not reject the shape, because the circle's bounding square covers the bitmap. The loop then walks 707 steps and plots nothing. At the largest accepted radius, 32768, it is about 23170 steps.

The fix is to turn the box into step ranges before walking. In one octant a point of step k lies k pixels from the centre along one axis, and trunc(f) or trunc(f) + 1 pixels along the other, with f = sqrt(r2 - k * k). I can express the box as visible distances from the centre in each direction, which `VisibleDistances` does. Since f only falls as k grows, the farthest visible distance across gives a lower bound for k and the nearest one gives an upper bound. `VisibleSteps` combines these bounds with the visible distances along the step axis and with the diagonal.

For the quarter arc, the two octants to the upper right both get steps 1 to 71, where step 71 still ends the loop as it does today. The other six are empty: to the left of the centre, for example, only distance 0 is visible, while steps start at 1, and the rows there would need steps from 99 on, past the diagonal. The walk then tests 280 points and all of them are drawn. For the enclosing circle every octant would need a step of 998 or more while at most 50 pixels are visible along the step axis, so no step is walked and only the eight axis points are tested.

The bounds have to err on the generous side, because a missing step would be a missing pixel. The lower bound is truncated, the upper bound gets one extra step, and the diagonal limit is trunc(sqrt(r2 / 2)) + 1, which is at least the last step that the loop condition lets through. The existing break condition stays in the walk and still decides the exact end. Each point is still tested across the step axis with `reach`, so a generous range cannot draw outside the box. Along the step axis no test is needed, since `steps` is cut to the visible distances there.

The obvious alternative is to loop over each octant separately, which would make the ranges trivial. It would repeat the square root for every octant, and it would also change results. With radius 2.6, step 1 has f of about 2.4 and plots its inner point at (1, 2), and step 2 has f of about 1.66 and plots the mirrored inner point on the same pixel. At full weight those two plots have weights 154 and 87. Since the combine operations truncate, swapping them can change a byte. I therefore keep one ascending walk over k shared by all octants, so each pixel receives its plots in the order it does today.

Within a single step the order does not matter. An outer and an inner point never share a pixel there, and where two points of the same kind coincide they carry the same weight. The two existing tests, `fi + 1 != k` and `fi != k`, move to the octants that count rows. They keep skipping the mirrored point when it coincides with the first one on the diagonal.

Octants can have ranges far apart when a box cuts the circle in several places. Walking from the smallest first step to the largest last step would bring back useless square roots in the gap. `NextStep` instead returns the next step that some octant covers, and 0 when there is none. That is a safe marker because `VisibleSteps` never starts below 1.

The `check` flag of `ClipBox` loses its purpose. It exists to skip four comparisons per point when the circle is entirely inside, but in the new walk a point costs only the two comparisons of `reach`. With the flag gone, `PIX_Circle` no longer needs its `inside` computation and passes the bitmap's rectangle. The distances are computed in 64 bits and clamped with `PIX_ClampToInt`, because a centre may be up to 1.0e9 away.

The other repeated cost is the blend operation. `paint.Plot` goes through `PIX_CombineByMode`, which switches on the mode for each pixel. `PIX_DispatchMode` is already meant to have loops placed inside its body, so I put the step walk there and do the same for the rows in `PIX_DrawAlphaMask`, which also draws the small circles. The eight axis points keep using `paint.Plot`, since a switch for eight points is not worth restructuring.

It is tempting to skip plots of weight 0 along the way, but that would not be neutral. Copy already ignores weights below 1, while `PIX_CombineHsvAdjust` is documented to rewrite the whole pixel with the source alpha. I leave those plots in place so that every mode behaves as before, and negative weights go through unchanged too.

Tests should pin pixel equality rather than speed. The most useful check draws a shape on a small bitmap and compares it with the matching window of the same shape on a large one, for every mode and for centres on, inside and outside each edge. Radius 2.6 in copy mode covers the pixel shared by two steps, and radii around 1.2 cover the case where trunc(f) is 0. A circle enclosing the bitmap should leave it untouched, and arcs of a few degrees near the axes and near the diagonal would exercise the narrow step ranges.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Beyond these a circle is no longer a drawing: the outline loop runs about r / sqrt(2)
-// steps, and centres must stay far inside the int range once rounded.
+// Beyond these a circle is no longer a drawing: the outline loop runs up to about
+// r / sqrt(2) steps, and centres must stay far inside the int range once rounded.
 constexpr float kMaxRadius = 32768.0f;
 constexpr float kMaxCentre = 1.0e9f;
 // Angles beyond this have lost the precision to mean a particular point.
@@ -24,19 +24,144 @@
          std::fabs(cx) <= kMaxCentre && std::fabs(cy) <= kMaxCentre;
 }
 
-// Half-open rectangle of pixels the outline may touch; unchecked when the whole circle is
-// known to lie inside the bitmap.
+// Half-open rectangle of pixels the outline may touch; never larger than the bitmap.
 struct ClipBox
 {
   int32_t left;
   int32_t top;
   int32_t right;
   int32_t bottom;
-  bool check;
-};
-
-// The outline: the four axis points split by the radius' fraction, then one octant with
-// one square root per step, mirrored eight ways.
+};
+
+// An inclusive run of whole numbers; empty when last < first.
+struct Span
+{
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return last < first; }
+  bool Contains(int32_t v) const { return v >= first && v <= last; }
+};
+
+// One of the eight mirrored parts of the outline. At step k its two pixels lie k away from
+// the centre along one axis and trunc(f) or trunc(f) + 1 away along the other, where
+// f = sqrt(r2 - k * k).
+struct Octant
+{
+  int32_t dirX; // -1 or 1
+  int32_t dirY;
+  bool stepsInX; // k counts columns; otherwise it counts rows
+  Span steps;    // the steps that can reach the box; all lie inside it along the step axis
+  Span reach;    // the distances inside the box along the other axis
+};
+
+struct OctantList
+{
+  Octant items[8];
+  int count = 0;
+
+  void Add(const Octant& o)
+  {
+    if (!o.steps.Empty())
+      items[count++] = o;
+  }
+  const Octant* begin() const { return items; }
+  const Octant* end() const { return items + count; }
+};
+
+// The distances d >= 0 for which centre + dir * d lies in begin..end - 1.
+Span VisibleDistances(int64_t centre, int32_t dir, int64_t begin, int64_t end)
+{
+  const int64_t nearest = dir > 0 ? begin - centre : centre - (end - 1);
+  const int64_t farthest = dir > 0 ? end - 1 - centre : centre - begin;
+  return Span{PIX_ClampToInt(std::max<int64_t>(nearest, 0)), PIX_ClampToInt(farthest)};
+}
+
+// The steps of an octant that can put a pixel into the box, given the visible distances
+// along the step axis and across it. f only falls as k grows, so the far end of reach
+// bounds k from below and the near end from above. The bounds may include a step too many:
+// the walk tests each point against reach.
+Span VisibleSteps(double r2, const Span& along, const Span& reach)
+{
+  if (along.Empty() || reach.Empty())
+    return Span{1, 0};
+  auto stepAt = [r2](double f) { return int32_t(std::sqrt(std::max(r2 - f * f, 0.0))); };
+  // The walk ends at the 45-degree diagonal, less than one step after r / sqrt(2).
+  const int32_t diagonal = int32_t(std::sqrt(r2 / 2.0)) + 1;
+  const int32_t first = std::max({along.first, stepAt(double(reach.last) + 1.0), 1});
+  const int32_t last = std::min({along.last, stepAt(double(std::max(reach.first - 1, 0))) + 1, diagonal});
+  return Span{first, last};
+}
+
+OctantList FindVisibleOctants(int32_t xc, int32_t yc, double r2, const ClipBox& box)
+{
+  OctantList octants;
+  for (const int32_t dirY : {-1, 1})
+  {
+    const Span rows = VisibleDistances(yc, dirY, box.top, box.bottom);
+    for (const int32_t dirX : {-1, 1})
+    {
+      const Span columns = VisibleDistances(xc, dirX, box.left, box.right);
+      octants.Add(Octant{dirX, dirY, true, VisibleSteps(r2, columns, rows), rows});
+      octants.Add(Octant{dirX, dirY, false, VisibleSteps(r2, rows, columns), columns});
+    }
+  }
+  return octants;
+}
+
+// The smallest step >= from that some octant covers; 0 when there is none.
+int32_t NextStep(const OctantList& octants, int32_t from)
+{
+  int32_t next = 0;
+  for (const Octant& o : octants)
+  {
+    if (from > o.steps.last)
+      continue;
+    const int32_t step = std::max(from, o.steps.first);
+    next = next == 0 ? step : std::min(next, step);
+  }
+  return next;
+}
+
+// Each step plots an outer and an inner point in every octant that covers it; where the
+// points of a row-counting octant fall on the same pixels as those of its column-counting
+// neighbour (next to the 45-degree diagonal), the step plots those pixels once, so that
+// the outline keeps its eight-fold symmetry. Two consecutive steps can still share a pixel
+// there, so all octants are walked together in ascending steps: the order of the two plots
+// matters to the rounding.
+template <class Combine>
+void DrawSteps(const PIX_Surface& s, int32_t xc, int32_t yc, double r2, const PIX_Paint& paint, int w,
+               const OctantList& octants, Combine combine)
+{
+  auto plot = [&](const Octant& o, int32_t k, int32_t d, int v) {
+    if (!o.reach.Contains(d))
+      return;
+    const int32_t dx = o.stepsInX ? k : d;
+    const int32_t dy = o.stepsInX ? d : k;
+    combine(s.At(xc + o.dirX * dx, yc + o.dirY * dy), paint.colour, paint.alpha, v);
+  };
+  for (int32_t k = NextStep(octants, 1); k != 0; k = NextStep(octants, k + 1))
+  {
+    const double f = std::sqrt(r2 - double(k) * double(k));
+    if (std::isnan(f) || int32_t(std::trunc(f + 0.5)) < k)
+      break;
+    const int32_t fi = int32_t(std::trunc(f));
+    const int outer = int(std::trunc((f - std::floor(f)) * w));
+    const int inner = w - outer;
+    for (const Octant& o : octants)
+    {
+      if (!o.steps.Contains(k))
+        continue;
+      if (o.stepsInX || fi + 1 != k)
+        plot(o, k, fi + 1, outer);
+      if (o.stepsInX || fi != k)
+        plot(o, k, fi, inner);
+    }
+  }
+}
+
+// The outline: the four axis points split by the radius' fraction, then the octants that
+// can reach the box, with one square root per step shared by all of them.
 void DrawOutline(const PIX_Surface& s, float cx, float cy, float r, const PIX_Paint& paint, int w,
                  const ClipBox& box)
 {
@@ -44,7 +169,7 @@
   const int32_t yc = int32_t(std::trunc(cy + 0.5f));
   const int32_t ri = int32_t(std::trunc(r));
   auto plot = [&](int32_t x, int32_t y, int v) {
-    if (box.check && (x < box.left || x >= box.right || y < box.top || y >= box.bottom))
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
       return;
     paint.Plot(s.At(x, y), v);
   };
@@ -60,42 +185,10 @@
   plot(xc - ri, yc, innerAxis);
   plot(xc + ri, yc, innerAxis);
 
-  // Each step plots its eight outer and eight inner points; where the step's mirrored
-  // points fall on the same pixels as its first ones (next to the 45-degree diagonal),
-  // those pixels are plotted once, so that the outline keeps its eight-fold symmetry
-  // without any pixel weighing double.
+  // The mode's operation is chosen once for the whole walk.
   const float r2 = r * r;
-  for (int32_t k = 1;; ++k)
-  {
-    const double f = std::sqrt(double(r2) - double(k) * double(k));
-    if (std::isnan(f) || int32_t(std::trunc(f + 0.5)) < k)
-      break;
-    const int32_t fi = int32_t(std::trunc(f));
-    const int outer = int(std::trunc((f - std::floor(f)) * w));
-    const int inner = w - outer;
-    plot(xc - k, yc - fi - 1, outer);
-    plot(xc + k, yc - fi - 1, outer);
-    plot(xc - k, yc + fi + 1, outer);
-    plot(xc + k, yc + fi + 1, outer);
-    plot(xc - fi, yc - k, inner);
-    plot(xc + fi, yc - k, inner);
-    plot(xc - k, yc + fi, inner);
-    plot(xc + k, yc + fi, inner);
-    if (fi + 1 != k)
-    {
-      plot(xc - fi - 1, yc - k, outer);
-      plot(xc + fi + 1, yc - k, outer);
-      plot(xc - fi - 1, yc + k, outer);
-      plot(xc + fi + 1, yc + k, outer);
-    }
-    if (fi != k)
-    {
-      plot(xc - k, yc - fi, inner);
-      plot(xc + k, yc - fi, inner);
-      plot(xc - fi, yc + k, inner);
-      plot(xc + fi, yc + k, inner);
-    }
-  }
+  const OctantList octants = FindVisibleOctants(xc, yc, r2, box);
+  PIX_DispatchMode(paint.op, [&](auto combine) { DrawSteps(s, xc, yc, r2, paint, w, octants, combine); });
 }
 
 // ---- the small-circle masks, rows top to bottom
@@ -150,14 +243,16 @@
   const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
   const int64_t endCol = std::min<int64_t>(maskWidth, int64_t(s.width) - x);
   const int64_t endRow = std::min<int64_t>(maskHeight, int64_t(s.height) - y);
-  for (int64_t j = firstRow; j < endRow; ++j)
-  {
-    const uint8_t* coverage = mask + j * maskRowStep;
-    PIX_Pixel* row = s.Row(int32_t(y + j));
-    for (int64_t i = firstCol; i < endCol; ++i)
-      if (coverage[i] != 0)
-        t.paint.Plot(row + (x + i), t.weight * coverage[i] / 256);
-  }
+  PIX_DispatchMode(t.paint.op, [&](auto combine) {
+    for (int64_t j = firstRow; j < endRow; ++j)
+    {
+      const uint8_t* coverage = mask + j * maskRowStep;
+      PIX_Pixel* row = s.Row(int32_t(y + j));
+      for (int64_t i = firstCol; i < endCol; ++i)
+        if (coverage[i] != 0)
+          combine(row + (x + i), t.paint.colour, t.paint.alpha, t.weight * coverage[i] / 256);
+    }
+  });
 }
 
 bool PIX_DrawSmallCircle(PIX_IBitmap* bitmap, float cx, float cy, float r, PIX_Pixel colour, float alpha,
@@ -190,8 +285,7 @@
   PIX_ShapeTarget t;
   if (PIX_DrawSmallCircle(bitmap, cx, cy, r, colour, alpha, mode) || !t.Open(bitmap, colour, alpha, mode))
     return;
-  const bool inside = cx - r - 2 >= 0 && cy - r - 2 >= 0 && cx + r + 2 < float(s.width) && cy + r + 2 < float(s.height);
-  DrawOutline(s, cx, cy, r, t.paint, t.weight, ClipBox{0, 0, s.width, s.height, !inside});
+  DrawOutline(s, cx, cy, r, t.paint, t.weight, ClipBox{0, 0, s.width, s.height});
 }
 
 void PIX_Arc(PIX_IBitmap* bitmap, float cx, float cy, float r, float angle1, float angle2, PIX_Pixel colour,
@@ -226,8 +320,8 @@
     return;
   const PIX_Surface& s = t.surface;
 
-  // The arc is cut at every quarter turn; each piece draws the whole outline clipped to the
-  // box between its two rounded end points. Raising by a whole turn keeps the angles
+  // The arc is cut at every quarter turn; each piece draws the part of the outline inside
+  // the box between its two rounded end points. Raising by a whole turn keeps the angles
   // positive, so floor gives the quadrant.
   const int32_t xc = int32_t(std::trunc(cx + 0.5f));
   const int32_t yc = int32_t(std::trunc(cy + 0.5f));
@@ -253,7 +347,6 @@
     box.top = std::max(minY, 0);
     box.right = int32_t(std::min<int64_t>(int64_t(maxX) + (maxX != xc ? 1 : 0) + 1, s.width));
     box.bottom = int32_t(std::min<int64_t>(int64_t(maxY) + (maxY != yc ? 1 : 0) + 1, s.height));
-    box.check = true;
     if (box.left < box.right && box.top < box.bottom)
       DrawOutline(s, cx, cy, r, t.paint, t.weight, box);
     start = end;
